When a service test fails, the temporary folder with the service's database and logs is deleted with the ServiceProcess object, so the evidence is gone before anyone can look at it. This hurts most on a build machine, where the failure may be hard to repeat. Let the environment variable SHORTLINK_TEST_KEEP_DIR name a directory where a failed test's folder is preserved, under a name that tells which test it came from, with its location printed. If it cannot be preserved there, it must not be deleted. Without the variable, cleanup stays as it is.

The destructor of ServiceProcess does two things today: it stops the child if Running() is true, then it calls remove_all on FolderPath with an error_code that it ignores. It never asks how the test went. A failed test therefore loses its folder just as a passing one does, and that folder holds links.db, the SQLite file the service worked on, unless the test chose another database.

What remains after a failure is whatever the test printed in its own messages. Some tests stream the log into an assertion, but most assertions compare an HTTP answer or a count, and for those the useful evidence is the state on disk. The only way to see it now is to change the destructor locally and run the test again, which does not help with a failure that seldom repeats.

The switch has to come from outside the tests. A setter on the class would need a call in each test, and whoever investigates a failure wants to turn this on for a whole run without rebuilding. An environment variable fits, because the test binary reads it directly and a build job can set it once. I name it SHORTLINK_TEST_KEEP_DIR, and I treat an empty value like an unset one, so a job that exports it blank gets the usual cleanup.

The simplest version would skip remove_all and leave the folder where mkdtemp made it. I prefer a destination directory, because a build job can then collect a single known path, and because a name such as shortlink-service-a1B2c3 says nothing about the test that used it. I also prefer a copy followed by the usual removal over a rename, since a rename fails when the temporary directory and the destination are on different file systems, which is common enough in containers.

The order in the destructor matters. The copy has to come after Stop(), because until then the service may still be writing to its database, and a copy taken halfway through a write could be inconsistent. Stop() waits for the child to end, so after it the files are at rest. If the test has already stopped or killed the service, Running() is false and the copy starts straight away, with the files as that run left them.

Deciding whether the test failed has one subtle case. For an object that lives in a test body or a fixture, current_test_info() is set and Test::HasFailure() gives the right answer, including failures recorded with EXPECT. For an object destroyed outside a test, such as one shared by a suite and released in its tear-down, there is no current test to ask. There I fall back to UnitTest::Failed(), which is true if anything in the run has failed so far. That can keep a folder nobody needs, but the opposite mistake would lose the one that matters.

The name of the copy is the suite name, a dot, the test name, a dash and the last component of the folder path. The random suffix from mkdtemp stays in it, so a test that runs two services at once, as the PostgreSQL tests do, gets two separate directories. Parameterised tests have slashes in their names, which would create unwanted nested directories, so those become underscores. Outside a test the prefix is left out and only the folder name is used.

Take a failing test Restart in a suite ServiceApi, with the folder /tmp/shortlink-service-a1B2c3 and the variable set to /tmp/kept. Under the present lines the folder is removed and nothing is left. Under the new ones its contents end up in /tmp/kept/ServiceApi.Restart-shortlink-service-a1B2c3, a line on stderr gives that path, and the original is removed. If the same test passes, or the variable is unset, the helper returns true before touching the disk, and remove_all runs as it does now.

Failures of the copy itself need care, since the destination may be full or not writable. The file system calls in the helper take an error_code, because a destructor is no place to throw. When one fails, the helper prints the reason with both paths and returns false, and the destructor then leaves the original alone, so the evidence survives. There is also the case where mkdtemp failed in the constructor: that records a test failure, but FolderPath names a folder that was never created, so the helper first checks that it is a directory and has nothing to do if it is not.

None of this adds a test failure: a problem with keeping the evidence goes to stderr and leaves the test's result alone. A test of this behaviour would need a deliberately failing test in a separate process, and should pin down three outcomes: a failing test with the variable set leaves a named copy, a passing one leaves none, and an unwritable destination leaves the original folder. The comment at the top should mention the variable, since that is where someone who needs it is likely to look.

@@ -3,6 +3,10 @@
  * the child's stderr. Pid is the state the methods share: it is positive from a successful fork
  * until waitpid has reaped the child, and Running() looks at nothing else. Stop and Kill both reap
  * and reset it, after which Start may be called again on the same folder.
+ *
+ * The folder goes with the object. To look into a failure, set SHORTLINK_TEST_KEEP_DIR to a
+ * directory (it is made when missing): the folder of a failed test, with its database and logs, is
+ * copied there first, under the name of the test.
  */
 #include "support/ServiceProcess.h"
 
@@ -12,13 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Whether the running test has failed so far. Outside of a test, for instance in the tear-down of a
+// suite, there is no single test to ask, and a failure anywhere in the run counts.
+bool TestFailed() {
+  const auto& Unit = *::testing::UnitTest::GetInstance();
+  return Unit.current_test_info() ? ::testing::Test::HasFailure() : Unit.Failed();
+}
+
+// "Suite.Test-shortlink-service-a1B2c3": the random end keeps apart the folders of one test.
+std::string KeptName(const std::filesystem::path& Folder) {
+  std::string Name;
+  if (const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    Name = std::string(Info->test_suite_name()) + "." + Info->name() + "-";
+    // The names of parameterised tests contain slashes.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+  }
+  return Name + Folder.filename().string();
+}
+
+// Copies the folder of a failed test to SHORTLINK_TEST_KEEP_DIR, when that is set. Returns false
+// when the copy did not succeed, and the folder itself must stay.
+bool KeepIfFailed(const std::filesystem::path& Folder) {
+  const char* Directory = std::getenv("SHORTLINK_TEST_KEEP_DIR");
+  if (!Directory || !*Directory || !TestFailed()) return true;
+  std::error_code Error;
+  // The constructor may have failed to make the folder.
+  if (!std::filesystem::is_directory(Folder, Error)) return true;
+  const std::filesystem::path Target = std::filesystem::path(Directory) / KeptName(Folder);
+  std::filesystem::create_directories(Target, Error);
+  if (!Error) std::filesystem::copy(Folder, Target, std::filesystem::copy_options::recursive, Error);
+  if (Error) {
+    std::cerr << "cannot copy the service folder to " << Target << ": " << Error.message() << "; it stays at "
+              << Folder << std::endl;
+    return false;
+  }
+  std::cerr << "the service folder of the failed test is kept in " << Target << std::endl;
+  return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string AProgram) : Program(std::move(AProgram)) {
   std::string Template = (std::filesystem::temp_directory_path() / "shortlink-service-XXXXXX").string();
@@ -27,7 +75,9 @@
 }
 
 ServiceProcess::~ServiceProcess() {
+  // Stop comes first: a copy must not be taken while the service still writes to its files.
   if (Running()) Stop();
+  if (!KeepIfFailed(FolderPath)) return;
   std::error_code Ignored;
   std::filesystem::remove_all(FolderPath, Ignored);
 }
